Every front end that handles a long text in pieces relies on `FirstCut`, which promises that the pieces convert exactly as they would within the whole text. The tests check single cut positions and one resumed search, but they never join converted pieces and compare them with the whole. Please pin that promise for UTF-8 and for the tool's bytes, including broken sequences, lone carriage returns and NULs. Also cover searches resumed while a text grows, and long byte strings read back to UTF-8. A failing cut case should print its bytes legibly.

The promise that matters here is the one `text_cuts.h` makes: a long text is cut into pieces that each convert on their own exactly as they would within the whole text. The table of cut cases checks the returned offset for a handful of short inputs. An offset is only a means, though. What a front end depends on is that the converted pieces, joined together, equal the conversion of the whole, and no check around the table states that.

The resumed search has a similar gap. The lines after the table take one text, `gb`, with a minimum of 3, and expect the resumed search to answer 4. That is a good example, but it covers one form and one length. The header promises more: a text that grows later never moves a cut already found, and `resumeFrom` is a valid starting point for a later search over the grown text.

I could simply add many more rows to the table. Rows are cheap to read, and a few are worth having, but each row repeats by hand what I believe the offset should be. A check on the joined result needs no such belief. It takes the conversion of the whole text as the expected value and fails for any cut that changes the output. So I want both: a few rows for rules that are easy to state, and general checks for everything else.

For the general checks I need one text per conversion direction that puts the difficult sequences close together. `kAwkwardUtf8` holds a CR, a NUL and an LF that read as one line break, a CR followed by CR LF, both Unicode separators, characters of three and four bytes, and malformed bytes. `kAwkwardBytes` holds two-byte and four-byte GB18030 characters, a lone 0x80, 0x80 as a trail byte, bad leads, a well-formed sequence beyond the last character, and a four-byte form cut off by the end. Two tests share these texts, so they belong next to a small helper, `CutIntoPieces`.

The helper calls `FirstCut` on what is left of the text until it answers `npos`, and then keeps the remainder as the last piece. The remainder has to be kept because `npos` only means that the bytes at hand show no cut yet, not that nothing is left. The minimum is always at least 1, so every cut found shortens the text and the loop ends. The pieces are views into the constants, which outlive them.

Take `kAwkwardUtf8` with a minimum of 2. It starts with `a`, CR, NUL, LF. Offset 2 follows the CR and offset 3 follows the NUL, so neither is allowed, and the first cut is at 4. The first piece then converts to `a` and one CR LF. If the search answered 2 instead, the first piece would end in a lone CR, which becomes CR LF, and the next piece would turn its LF into a second CR LF. The joined bytes would hold one line break too many, and the comparison would fail.

Now take the tool bytes 0x81 0x7F followed by `abcd`, with a minimum of 1. An ASCII byte after a bad lead survives, so the lead is a sequence of its own and the cut is at 1. With 0x81 0xFF before `abcd`, the bad trail goes with its lead, so the cut is at 2. Cutting that pair at 1 would give two replacement characters where the whole text gives one. The rows I see for `kToolBytes` beside this spot use valid sequences or one that is merely unfinished, so these two deserve rows of their own, along with a lone 0x80 and a lone CR.

I have to be careful about how much follows an expected cut in those rows. The row with 0xC4 0xE3 0xBA expects `kNone` because the next sequence is not settled, so an offset is only certain when enough bytes follow it. A GB18030 sequence is at most four bytes long, so I leave at least four bytes after every cut I expect in the tool's bytes. The UTF-8 rows need only one byte after the cut, as the existing row for `ab` says.

`kAnyEncoding` fits the same joined check over the tool's bytes, because a byte below 0x30 is never part of a multi-byte GB18030 character. With a minimum of 1, `kAwkwardBytes` should fall into pieces of 4, 10, 16 and 3 bytes, each but the last ending in an LF. I leave `kAwkwardUtf8` out of that form on purpose. Its CR, NUL, LF sequence is a line break only under the `kUtf8` rule, and `kAnyEncoding` may cut after the NUL, so the header promises nothing for that combination.

A joined check could pass for an uninteresting reason: if `FirstCut` never found a cut, the only piece would be the whole text. So for each form I also require more than one piece at a minimum of 1. That is true of both texts, since each has an allowed cut within its first four bytes.

For a growing text, I search the full text once from the start and then replay the same search over prefixes that grow by one byte, passing on `resumeFrom` each time until a cut appears. Both must give the same answer, including when both find nothing. The prefixes start at `minimum` bytes, because no shorter text can hold a cut. This runs for all three forms and every minimum below the text's length, which keeps the existing example with `gb` as a readable special case.

The way back deserves its own long test. `ToolBytesToUtf8` may or may not work a piece at a time internally; that is its own affair, and the result must not depend on it. I put each awkward sequence at nine consecutive offsets around 65536 and around 196608 in a run of `a`, where a buffer boundary is most likely to lie. The expected text is written out literally: CR LF gives LF, 0xC4 0xE3 gives 你, a lone 0x80 gives €. I prefer that to calling `Gb18030ToUtf8` and `CrLfToLf`, because a fault in shared code could then hide on both sides. The comparison is wrapped in `ASSERT_TRUE`, so a failure does not print hundreds of kilobytes.

The message of the table check also needs attention. It streams `c.text` raw, and these texts hold CRs, a NUL and bytes that are not UTF-8, so a failure would reach a terminal garbled. `::testing::PrintToString` escapes them. I also name the minimum, because several rows would otherwise be hard to tell apart.

Everything stays in the test file and uses only what the included headers declare, plus `std::vector`, `std::string_view` and `std::size_t`, whose headers I include directly. The existing checks keep their expected values. What I add follows from the contracts of the cut search and of the two conversions, so it should hold for the program as it stands, and a later change that cuts one byte too early will have something to fail against.

@@ -2,8 +2,11 @@
 // page with "€" as 0x80, and the lenient reading of broken bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/textcodec/private_use_rows.h"
 #include "textcodec/gb18030.h"
@@ -54,6 +57,30 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Texts with the sequences that are hard to cut close together: line breaks
+// of every kind, characters of every length, and broken bytes.
+const std::string kAwkwardUtf8 = std::string("a\r\0\n\r\r\n", 7) +
+                                 "你\u2028€\U0001F600\u2029\xE4\xBD"
+                                 "b\x80\x80\r第二行\n";
+const std::string kAwkwardBytes =
+    "\xC4\xE3\r\n\x80\x81\x80\x94\x39\xFC\x36\r\r\n\x81\x7F\x81\xFF\x84\x31\xA5\x30\x81\x30\xFF"
+    "A\xC4\xE3\r\n\x81\x30\x81";
+
+// Cuts `text` from front to back: each piece but the last is the shortest
+// one of at least `minimum` bytes that FirstCut allows.
+std::vector<std::string_view> CutIntoPieces(std::string_view text, std::size_t minimum,
+                                            TextForm form) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t cut = FirstCut(text, minimum, form).cut;
+    if (cut == std::string_view::npos) break;
+    pieces.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  pieces.push_back(text);
+  return pieces;
 }
 
 struct EncodeCase {
@@ -143,6 +170,8 @@
       {TextForm::kUtf8, "你好", 1, 3},
       {TextForm::kUtf8, "a\r\nb", 2, 3},
       {TextForm::kUtf8, std::string("a\r\0\nb", 5), 2, 4},
+      {TextForm::kUtf8, "a\rbc", 2, 3},  // not even after a lone CR
+      {TextForm::kUtf8, "a\u2028b", 2, 4},
       {TextForm::kUtf8, "ab", 2, kNone},  // a cut leaves a byte after it
       {TextForm::kToolBytes, "\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7", 1, 2},
       {TextForm::kToolBytes,
@@ -150,19 +179,77 @@
        "abcd",
        1, 4},
       {TextForm::kToolBytes, "ab\r\nabcd", 3, 4},
+      {TextForm::kToolBytes, "a\rbabcd", 2, 3},
+      {TextForm::kToolBytes,
+       "\x80"
+       "abcd",
+       1, 1},
+      {TextForm::kToolBytes,
+       "\x81\x7F"
+       "abcd",
+       1, 1},  // an ASCII byte after a lead is read on its own
+      {TextForm::kToolBytes,
+       "\x81\xFF"
+       "abcd",
+       1, 2},  // a bad non-ASCII trail stays with its lead
       {TextForm::kToolBytes, "\xC4\xE3\xBA", 1, kNone},  // the next sequence is not settled
       {TextForm::kAnyEncoding, "ab cd", 1, 3},
       {TextForm::kAnyEncoding, "a\r b", 1, 3},
       {TextForm::kAnyEncoding, "\xC4\xE3\xBA\xC3", 1, kNone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FirstCut(c.text, c.minimum, c.form).cut, c.cut) << c.text;
+    EXPECT_EQ(FirstCut(c.text, c.minimum, c.form).cut, c.cut)
+        << ::testing::PrintToString(c.text) << " from " << c.minimum;
   }
   // A search that found nothing resumes where it stopped once more is read.
   const std::string gb = "\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7";
   const CutSearch first = FirstCut(gb.substr(0, 5), 3, TextForm::kToolBytes);
   EXPECT_EQ(first.cut, kNone);
   EXPECT_EQ(FirstCut(gb, 3, TextForm::kToolBytes, first.resumeFrom).cut, 4u);
+}
+
+// What the cuts are for: the pieces, each converted on its own, give what
+// the whole text gives, however short or long they are.
+TEST(TextCuts, PiecesConvertAsTheWholeText) {
+  const auto wholeBytes = Utf8ToToolBytes(kAwkwardUtf8);
+  ASSERT_TRUE(wholeBytes);
+  EXPECT_GT(CutIntoPieces(kAwkwardUtf8, 1, TextForm::kUtf8).size(), 1u);
+  for (std::size_t minimum = 1; minimum < kAwkwardUtf8.size(); ++minimum) {
+    std::string joined;
+    for (const std::string_view piece : CutIntoPieces(kAwkwardUtf8, minimum, TextForm::kUtf8)) {
+      const auto bytes = Utf8ToToolBytes(piece);
+      ASSERT_TRUE(bytes);
+      joined += *bytes;
+    }
+    EXPECT_EQ(joined, *wholeBytes) << "minimum " << minimum;
+  }
+  const std::string wholeUtf8 = ToolBytesToUtf8(kAwkwardBytes);
+  for (const TextForm form : {TextForm::kToolBytes, TextForm::kAnyEncoding}) {
+    EXPECT_GT(CutIntoPieces(kAwkwardBytes, 1, form).size(), 1u);
+    for (std::size_t minimum = 1; minimum < kAwkwardBytes.size(); ++minimum) {
+      std::string joined;
+      for (const std::string_view piece : CutIntoPieces(kAwkwardBytes, minimum, form)) {
+        joined += ToolBytesToUtf8(piece);
+      }
+      EXPECT_EQ(joined, wholeUtf8) << "minimum " << minimum;
+    }
+  }
+}
+
+// A text that comes in a byte at a time, each search resumed from the one
+// before, is cut where a search over the whole text cuts it.
+TEST(TextCuts, CutsStayPutWhileTheTextGrows) {
+  for (const TextForm form : {TextForm::kUtf8, TextForm::kToolBytes, TextForm::kAnyEncoding}) {
+    const std::string_view text = form == TextForm::kUtf8 ? kAwkwardUtf8 : kAwkwardBytes;
+    for (std::size_t minimum = 1; minimum < text.size(); ++minimum) {
+      CutSearch search{std::string_view::npos, 0};
+      for (std::size_t size = minimum;
+           size <= text.size() && search.cut == std::string_view::npos; ++size) {
+        search = FirstCut(text.substr(0, size), minimum, form, search.resumeFrom);
+      }
+      EXPECT_EQ(search.cut, FirstCut(text, minimum, form).cut) << "minimum " << minimum;
+    }
+  }
 }
 
 TEST(ToolBytes, NulIsFoundWhereItIs) {
@@ -216,5 +303,24 @@
   }
 }
 
+// Long texts read back the same way wherever a line break, a character or a
+// broken sequence falls in them.
+TEST(ToolBytes, LongBytesReadBackAsAWhole) {
+  const DecodeCase awkward[] = {
+      {"\r\n", "\n"},        {"\r\r\n", "\r\n"},    {"\xC4\xE3", "你"},
+      {"\x80", "€"},         {"\x81\xFF", "\uFFFD"}, {"\x81\x7F", "\uFFFD\x7F"},
+      {"\x94\x39\xFC\x36", "😀"}, {"\x84\x31\xA5\x30", "\uFFFD"},
+  };
+  for (std::size_t size : {std::size_t{1} << 16, std::size_t{3} << 16}) {
+    for (const auto& c : awkward) {
+      for (std::size_t at = size - 6; at <= size + 2; ++at) {
+        const std::string before(at, 'a');
+        ASSERT_TRUE(ToolBytesToUtf8(before + c.bytes + "b\r\n") == before + c.utf8 + "b\n")
+            << ::testing::PrintToString(c.bytes) << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textcodec
